Three tests in the job builder tests write out the same category search by hand: the top-level category, its tree and the ticked nodes. The copies have already drifted apart, because the seller job test leaves out the category's name. Its inputs are therefore not a complete category search, although the test exists to show that a seller job carries no search filters. Describe that search once, so that each of these tests states only the nodes it ticks and the inputs it is really about. Every existing check must stay and still pass.

Three tests set up a search inside one top-level category. MakesASearchJobFromTheInputs and BuildTheSameJobAgain each assign Category, CategoryName, CategoryTree and CategoryList, and ASellerJobCarriesNoSearchFilters assigns Category, CategoryTree and CategoryList. The first three fields belong together: Category is a position in the top-level list, CategoryName is that list entry, and CategoryTree holds the levels below it. Only the ticked nodes in CategoryList are a choice that each test makes for itself.

The repetition has a cost, and it can be seen in the seller test. That test sets Category to 1 and gives a tree, but it does not set CategoryName, so the name stays at its default, the empty string. A front end that has the category selected would hand over the name as well. The seller test is therefore meant to start from a full set of search inputs that a seller job must ignore, yet it starts from a partial one. Nothing in the three copies tells a reader whether the missing line is deliberate.

I add one function beside Tree(), CategorySearchInputs, which takes the ticked indices and returns a JobInputs with all four category fields filled. Each of the three tests then begins from its result and assigns whatever else it needs. The numbers in the argument are indices into the flattened tree, which a bare list such as {4, 1} does not explain. The comment on the function therefore says which indices are second-level nodes and which are third-level ones.

I considered a test fixture class that holds a ready JobInputs. It would suit tests that all share one state, but here the ticked nodes differ in each test, so every test would still have to overwrite CategoryList. A function with one parameter keeps that choice in the line where the inputs are created. I also leave the calls to BuildRetrievalJob as they are, because they are the step under test and the program folder they pass is easier to follow when it is written at the call.

For the first test the inputs do not change. At present it ends up with Category 1, CategoryName "レディースファッション", the tree from Tree() and CategoryList {4, 0, 2, 1}. Calling CategorySearchInputs({4, 0, 2, 1}) gives the same four values, and the test then sets the keyword, the prices, the order, two conditions and the CSV path as before. The comment about a second-level node ticked with its children moves up with the list, since it explains that argument. BuildTheSameJobAgain likewise keeps its list {4, 1} and all its other inputs.

The seller test is the one place where the inputs differ. With the present lines, in.CategoryName is empty when BuildRetrievalJob is called; with the new ones it is "レディースファッション", while Category is still 1 and CategoryList is still {1}. The test still sets CheckSeller to true, so the job should be a seller job as before. I expect its checks to be unaffected, because the name is one more search input and none of the checks depends on it being empty.

A few details of the language matter here. The parameter is a const reference to std::vector<int>, so a braced list at the call builds a temporary vector that lives until the call returns, and the function copies it into the inputs. The single-element call with {1} also gives a vector that holds the value 1, not a vector of length 1 filled with zeros, because list initialisation prefers the initializer-list constructor. The order of the assignments changes in all three tests, but these are plain fields of a struct, so the order has no effect on the result.

No new test is needed for this. The function is pure test setup, and the search test already pins what it supplies: an incorrect category, name or list would make that test fail. What I still have to confirm by running the tests is that the seller case passes with the name present. If it did not, that would probably point to a search filter leaking into seller jobs, which is exactly what this test should catch.

@@ -28,6 +28,18 @@
         {100101, "トップス", {{10010101, "Tシャツ", {}}, {10010102, "ブラウス", {}}}},
         {100105, "バッグ", {{10010501, "トートバッグ", {}}}},
     };
+}
+
+// The inputs of a search in the top-level category that Tree() belongs to,
+// with the nodes `ticked` ticked. They are indices in display order: 0 and 3
+// are the second-level nodes, 1, 2 and 4 the third-level ones.
+JobInputs CategorySearchInputs(const std::vector<int>& ticked) {
+    JobInputs in;
+    in.Category = 1;
+    in.CategoryName = "レディースファッション";
+    in.CategoryTree = Tree();
+    in.CategoryList = ticked;
+    return in;
 }
 
 TEST(FlattenCategoryTree, ListsEachSecondLevelNodeBeforeItsChildren) {
@@ -52,19 +64,15 @@
 }
 
 TEST(BuildRetrievalJob, MakesASearchJobFromTheInputs) {
-    JobInputs in;
+    // A second-level node ticked with its children, in any order: only
+    // third-level nodes are searched, in tree order.
+    JobInputs in = CategorySearchInputs({4, 0, 2, 1});
     in.Word = "  トート ";
     in.PriceMin = " 9000";
     in.PriceMax = "100 ";
     in.Order = 3;
     in.Condition2 = true;
     in.Condition5 = true;
-    in.Category = 1;
-    in.CategoryName = "レディースファッション";
-    in.CategoryTree = Tree();
-    // A second-level node ticked with its children, in any order: only
-    // third-level nodes are searched, in tree order.
-    in.CategoryList = {4, 0, 2, 1};
     in.CsvPath = "/out/list";
 
     const JobBuild build = BuildRetrievalJob(in, "/data/", Market());
@@ -99,15 +107,11 @@
 
 // A stored job shown again gives the inputs that build the same job.
 TEST(InputsOfJob, BuildTheSameJobAgain) {
-    JobInputs in;
+    JobInputs in = CategorySearchInputs({4, 1});
     in.Word = "♡トート";
     in.PriceMin = "100";
     in.Order = 2;
     in.Condition1 = in.Condition4 = true;
-    in.Category = 1;
-    in.CategoryName = "レディースファッション";
-    in.CategoryTree = Tree();
-    in.CategoryList = {4, 1};
     in.CsvPath = "/out/list.csv";
     for (const CsvEncoding encoding : {CsvEncoding::kShiftJis, CsvEncoding::kUtf8}) {
         in.Encoding = encoding;
@@ -163,15 +167,13 @@
 }
 
 TEST(BuildRetrievalJob, ASellerJobCarriesNoSearchFilters) {
-    JobInputs in;
+    // A whole category search, all of which a seller job ignores.
+    JobInputs in = CategorySearchInputs({1});
     in.CheckSeller = true;
     in.Seller = " https://www.zelvo.com/buyer/123456.html ";
     in.Info = 1;
     in.Word = "ignored";
     in.PriceMin = "5";
-    in.Category = 1;
-    in.CategoryTree = Tree();
-    in.CategoryList = {1};
     const JobBuild build = BuildRetrievalJob(in, "/data/", Market());
     ASSERT_TRUE(build.job.has_value());
     EXPECT_TRUE(build.job->CheckSeller);
